When a cancelled opening lets go of what it holds late, the watch can end the process at the very next poll, before the opening can fail cleanly. Give it a full grace period after the last release, and after a withdrawn cancel is requested again.

In watch(), since is set at the first poll that sees the cancel and is never cleared afterwards. The final condition then asks two independent questions: whether kGrace has passed since that poll, and whether holdings() is 0 right now. While something is held, the grace keeps running down. An opening that needs longer than that to stop a converter therefore has no time left when it calls release(), although that is when it is about to return and fail as cancelled.

Suppose the cancel is first seen at t and the hold is released at t + 800 ms. At present, the first poll after the release finds more than 500 ms elapsed and nothing held, so it runs abandon about 20 ms later at most. With the grace measured from the first poll that sees both the cancel and zero holdings, the process ends no earlier than about t + 1300 ms, and only if the opening is still stuck. With nothing held at all, both versions end the run at the first poll at or after t + 500 ms.

I clear since whenever the cancel is not standing or something is held, and I leave the elapsed-time check as the only remaining condition. A longer kGrace would not help, because a slow enough converter would use that up too, and it would delay the exit in the ordinary case. The same clearing also covers resetCancel() during a watch: today a later cancel would inherit the old since and might get no grace, whereas now it starts afresh. The comment at the top and the one on since have to describe the new starting point.

The cost is that a layout step which cannot stop after a release delays the exit by up to one more grace period, which seems right for a step that may be cleaning up. A hold taken and released between two polls goes unnoticed, as polling implies. A test should hold past the grace, release, destroy the watch shortly afterwards and check that abandon has not run. A second should keep the watch alive after the release and expect status 2.

@@ -2,8 +2,9 @@
  * Turns SIGINT and SIGTERM into a cancel request plus one byte on a socket pair, which a socket
  * notifier reads back on the event loop's thread to run the caller's callback. install must run
  * before onCancel, which does nothing if the pair could not be made. OpeningWatch polls the cancel
- * flag on its own thread every 20 ms. Once a cancel has lasted the grace period with nothing held,
- * it runs abandon and ends the process with status 2.
+ * flag on its own thread every 20 ms. Once a cancel has stood for a whole grace period in which no
+ * poll found anything held, it runs abandon and ends the process with status 2. A hold or a
+ * withdrawn cancel starts the grace period over.
  */
 #include "ksignals.h"
 
@@ -92,13 +93,17 @@
         Clock::time_point since;
         std::unique_lock<std::mutex> lock(mutex);
         while (!done.wait_for(lock, std::chrono::milliseconds(20), [this] { return finished; })) {
-            if (!kopening::cancelRequested())
+            // An opening that has just released its last hold still needs time to give up, so the
+            // grace does not run down while something is held.
+            if (!kopening::cancelRequested() || kopening::holdings() != 0) {
+                since = Clock::time_point();
                 continue;
-            // since is the first poll that saw the cancel; a cancel first seen at t with nothing
-            // held ends the run at the first poll at or after t + 500 ms.
+            }
+            // since is the first poll of the current stretch that saw a cancel with nothing held;
+            // a stretch that starts at t ends the run at the first poll at or after t + 500 ms.
             if (since == Clock::time_point())
                 since = Clock::now();
-            if (Clock::now() - since >= kGrace && kopening::holdings() == 0) {
+            if (Clock::now() - since >= kGrace) {
                 abandon();
                 // _exit skips stdio flushing, so abandon's output is flushed here first.
                 std::fflush(nullptr);
